The detail lines for a malformed bracketed list of the matrix command are worded in several places. The "Invalid value" line is spelled out three times, and what ends a value is written down in two different forms. The start of the row line ("Row 2 of the list of matrix holds ...") is spelled out twice. A later change to a text or a separator can easily miss one of the copies. Please give each of these two lines one home and keep one rule for where a value ends. Accepted lists, result codes and detail texts must stay exactly as they are.

The "Invalid value" detail line is built in three spots. `read_list_value` builds it once for text that is no number and once for a number beyond the float range, and `parse_rows` builds it again in its last branch, for a character that cannot begin a value. The first and third use the same hint, "a number such as 2, -0.5 or 1e-07", so that sentence exists twice word for word.

The more serious duplication is the rule for where the bad word ends. `read_list_value` walks forward with `ends_value`, while `parse_rows` calls `strcspn` with the set " \t\n\r\v\f,;]". Today the two agree: `ends_value` accepts the NUL, the six C white-space characters, the comma, the semicolon and the closing bracket, and `strcspn` stops at the NUL by itself. Nothing keeps them in step, though. If a separator were added to `ends_value` alone, a word refused in `parse_rows` would be named with a different length from one refused in `read_list_value`.

The third copy exists only because `parse_rows` tests for "-", "." or a digit before it hands the text over. That test is redundant for refusing. When the text begins with anything else, `read_list_value` counts no digits, `digits == 0` holds, and it refuses the word itself. So I can put the `'\0'` branch first and let the final `else` pass whatever is left to `read_list_value`. The order matters: the end of the text must still be caught beforehand, because it has its own message about the missing closing bracket.

For the wording I add a small helper, `refuse_value`, which takes the start of the word and the hint. It finds the end of the word with `ends_value`, so neither caller has to pass a length. Scanning from the start instead of from `p` gives the same word, because what lies before `p` is only a sign, digits, points and an exponent, and none of those characters ends a value. In the range case `p` already stands on a character that ends a value, so the scan stops exactly there and names the same `length` characters. That `length` stays, since `read_float_text` and the `zeroed` text still need it. Passing a length to the helper would also work, but the `word_end` loop would then remain in the caller.

Take "[1, +2]". At present the "+" falls through to the last branch of `parse_rows`, `strcspn` answers 2, and the detail is "Invalid value +2 in the list of matrix (a number such as 2, -0.5 or 1e-07)". With the new lines the "+" goes to `read_list_value`, which finds no digits and refuses the same two characters with the same text. For "[1e39]" both versions give "Invalid value 1e39 in the list of matrix (a number within the float range)". In both cases the code is `ERR_BAD_PARAMETERS`.

`check_row_lengths` has the same habit on a smaller scale: "Row N of the list of matrix holds" is assembled once for an empty row and once for a ragged one. I let good rows continue, build that beginning once for the first bad row, and then append either "no values" or the count and the length of row 1. The string is still built only on failure, so a long valid list pays nothing extra.

The list that is a single empty row needs care, because it has its own sentence without a row number. A single row always matches its own length, so it can only fail by being empty, and I can test for that before the loop. "[]" therefore still gives "The list of matrix holds no values". "[1 2;]" still gives "Row 2 of the list of matrix holds no values", and "[1, 2; 3]" still gives "Row 2 of the list of matrix holds 1 value, row 1 2".

The existing tests already expect -3 for malformed lists, but a code alone would not notice a changed sentence. A useful test would read the noted detail with `take_error_detail` and pin the texts for "[1, +2]", "[1e39]", "[]", "[1 2;]" and "[1, 2; 3]". A word such as "-x" next to "x" would also be worth having, since those two took different branches until now. No caller has to change, because `parse_matrix_list` keeps its signature and its results.

@@ -39,6 +39,17 @@
     return c == '\0' || is_c_space(c) || c == ',' || c == ';' || c == ']';
 }
 
+// Refuses the word at `text`, up to what ends a value, naming it in the
+// detail line; `expected` says what a value may be.
+int refuse_value(const char *text, const char *expected)
+{
+    const char *end = text;
+    while (!ends_value(*end))
+        end++;
+    return refuse_list("Invalid value " + shown_value_text(text, static_cast<size_t>(end - text)) +
+                       " in the list of matrix (" + expected + ")");
+}
+
 // Reads one value at *at; refuses, naming the value, text there that is no
 // value or runs on into something that is neither a separator nor the end
 // of a row or list.
@@ -58,19 +69,13 @@
     }
     if (digits > 0)
         p = exponent_end(p);
-    if (digits == 0 || points > 1 || !ends_value(*p)) {
-        const char *word_end = p;
-        while (!ends_value(*word_end))
-            word_end++;
-        return refuse_list("Invalid value " + shown_value_text(start, static_cast<size_t>(word_end - start)) +
-                           " in the list of matrix (a number such as 2, -0.5 or 1e-07)");
-    }
+    if (digits == 0 || points > 1 || !ends_value(*p))
+        return refuse_value(start, "a number such as 2, -0.5 or 1e-07");
     // A number beyond the float range is refused, as setdata and loadm
     // refuse it; one too small for a float reads as 0, which is told once.
     const size_t length = static_cast<size_t>(p - start);
     if (read_float_text(start, length, value) == number_reading::beyond_range)
-        return refuse_list("Invalid value " + shown_value_text(start, length) +
-                           " in the list of matrix (a number within the float range)");
+        return refuse_value(start, "a number within the float range");
     if (*value == 0.0f && read_double(start) != 0.0 && zeroed->empty())
         *zeroed = shown_value_text(start, length);
     *at = p;
@@ -105,17 +110,15 @@
                 return refuse_list("A value is missing before , in the list of matrix");
             value_owed = true;
             p++;
-        } else if (c == '-' || c == '.' || is_digit(c)) {
+        } else if (c == '\0') {
+            return refuse_list("The list of matrix has no closing ]");
+        } else {
+            // A value, or a word that read_list_value refuses.
             float value;
             if (int rc = read_list_value(&p, &value, &zeroed); rc != 0)
                 return rc;
             row.push_back(value);
             value_owed = false;
-        } else if (c == '\0') {
-            return refuse_list("The list of matrix has no closing ]");
-        } else {
-            return refuse_list("Invalid value " + shown_value_text(p, strcspn(p, " \t\n\r\v\f,;]")) +
-                               " in the list of matrix (a number such as 2, -0.5 or 1e-07)");
         }
     }
 }
@@ -124,14 +127,18 @@
 int check_row_lengths(const std::vector<std::vector<float>> &rows)
 {
     const size_t columns = rows[0].size();
+    if (rows.size() == 1 && columns == 0)
+        return refuse_list("The list of matrix holds no values");
     for (size_t r = 0; r < rows.size(); r++) {
-        if (rows[r].empty())
-            return refuse_list(rows.size() == 1 ? std::string("The list of matrix holds no values")
-                                                : "Row " + std::to_string(r + 1) + " of the list of matrix holds no values");
-        if (rows[r].size() != columns)
-            return refuse_list("Row " + std::to_string(r + 1) + " of the list of matrix holds " +
-                               std::to_string(rows[r].size()) + (rows[r].size() == 1 ? " value" : " values") +
-                               ", row 1 " + std::to_string(columns));
+        const size_t held = rows[r].size();
+        if (held == columns && held > 0)
+            continue;
+        std::string what = "Row " + std::to_string(r + 1) + " of the list of matrix holds ";
+        if (held == 0)
+            what += "no values";
+        else
+            what += std::to_string(held) + (held == 1 ? " value" : " values") + ", row 1 " + std::to_string(columns);
+        return refuse_list(what);
     }
     return 0;
 }
